Turning an integer into decimal text costs one remainder and one division for every digit, so a 20-digit uint64 value pays for twenty rounds. Every narrow and wide integer formatter in this file shares that cost. Make the conversion of longer values noticeably cheaper, while the text produced stays exactly the same for every value, including zero, negative numbers and the type limits.

IntToStringT fills a stack buffer from its end. Its do loop takes magnitude % 10, stores one character, divides magnitude by 10 and repeats until nothing is left. The number of rounds therefore equals the number of digits, and each round depends on the quotient of the previous one, so the processor cannot overlap them much. Even when the compiler turns the constant division into a multiplication and a shift, that chain is probably most of the work for a long value. Int64ToString and Int64ToString16 are used for thread ids and timestamps in crash reports, which can be long values.

The direct remedy is to take two digits per round. Dividing by 100 roughly halves the length of the chain, and the remainder, 0 to 99, selects two ready characters from a 200-character table. I prefer this to a table of four-digit groups, which would need 40,000 characters and put more pressure on the cache for little extra gain. One narrow table is enough for both string types, because its entries are plain decimal digits and the existing style of casting to CharT gives the right wide character. A constant string literal also needs no initialisation at startup.

The delicate part is the leading end of the number. A pair lookup for a value below 10 would give a leading zero, so the loop runs only while magnitude is at least 100. What remains is then 0 to 99: from 10 upwards it is written as a pair, and below 10 as a single character. This also covers zero, which skips the loop and still yields "0". Within a pair the units digit has to be stored first, because cursor moves backwards. The number of characters written is the same as before, so the buffer size stays sufficient, and the minus sign is still placed in front after the digits.

Take 2147483647. The present loop runs ten times. The new loop runs four times, storing 47, 36, 48 and 47 from the right, and leaves 21, which is written as the last pair; the text is "2147483647" both ways. For -105 the present loop runs three times on the magnitude 105. The new one runs once, storing "05", then writes the remaining 1 as a single character, and the sign completes "-105". UINT64_MAX goes from twenty rounds to nine, with 18 left over.

One- and two-digit values gain little, since they have almost no chain to shorten. The unit tests already expect exact text for 2147483647 through IntToString16 and for UINT64_MAX through Uint64ToString16. Tests should also pin down the places where the digit count changes: 0, 9, 10, 99, 100, 101, 999 and 1000, some of them negative too, together with the most negative values. An inner zero, as in 100 or 105, matters most, because it shows that pairs keep their zeros while the leading end does not gain one.

@@ -18,6 +18,19 @@
 namespace base {
 
 namespace {
+
+// The two-digit texts "00" to "99" back to back: the digits of n start at index 2 * n.
+const char kDigitPairs[] =
+    "00010203040506070809"
+    "10111213141516171819"
+    "20212223242526272829"
+    "30313233343536373839"
+    "40414243444546474849"
+    "50515253545556575859"
+    "60616263646566676869"
+    "70717273747576777879"
+    "80818283848586878889"
+    "90919293949596979899";
 
 template <typename StringT, typename IntT>
 StringT IntToStringT(IntT value) {
@@ -34,10 +47,21 @@
   CharT buffer[3 * sizeof(IntT) + 2];
   CharT* end = buffer + sizeof(buffer) / sizeof(buffer[0]);
   CharT* cursor = end;
-  do {
-    *--cursor = static_cast<CharT>('0' + magnitude % 10);
-    magnitude /= 10;
-  } while (magnitude != 0);
+  // Two digits per division, since the chain of divisions dominates the cost of long values.
+  while (magnitude >= 100) {
+    const size_t pair = static_cast<size_t>(magnitude % 100) * 2;
+    magnitude /= 100;
+    *--cursor = static_cast<CharT>(kDigitPairs[pair + 1]);
+    *--cursor = static_cast<CharT>(kDigitPairs[pair]);
+  }
+  // 0 to 99 is left. Below 10 a pair would add a leading zero, so one digit is written.
+  if (magnitude >= 10) {
+    const size_t pair = static_cast<size_t>(magnitude) * 2;
+    *--cursor = static_cast<CharT>(kDigitPairs[pair + 1]);
+    *--cursor = static_cast<CharT>(kDigitPairs[pair]);
+  } else {
+    *--cursor = static_cast<CharT>('0' + magnitude);
+  }
   if (negative) *--cursor = static_cast<CharT>('-');
   return StringT(cursor, end);
 }
